The Esc test for long searches proves less than it claims. It presses Esc only at the search's first look at the key, so a search that stopped looking afterwards would still pass. It also starts with the caret at the very top, so it cannot tell a caret left alone from one put back to the beginning of the text.

Please cover a press at a later look, and a stopped search that began in the middle of the text. Also check that a stopped search really ends early, compared with the same search left to finish. The existing checks should stay.

The present test makes one Esc press, at one moment, from one starting place. The hook function returns unless g_keyChecks++ was 0, so only the first call sends the key. The caret check then compares GetCaretPos() with EditPos{0, 0}. That is a sound base, but the test name says that the search stops where it was, and these two fixed values cannot show that in full.

The first gap is the look itself. Suppose a search looked at the key once, near its start, and never again. Under the present lines that single look is exactly where the press is made, so the search returns 1 and the test passes. A user, however, presses Esc some way into a long search, and that press would be ignored. The later looks therefore need a case of their own.

The second gap is the caret. Suppose a stopped search moved the caret to the top of the text. The present check compares {0, 0} with {0, 0} and passes. If the same search starts at {3, 10000}, the check compares {0, 0} with {3, 10000} and fails, as it should. Line 10000 is halfway down the 20000 lines, so the target is still far away and there is plenty of room for the press to come first.

The existing test body already has the setup, the press, the release and the follow-up search, and every new case needs all of them. Copying it would give three long bodies that could drift apart. I prefer to turn the body into a function that takes the starting position and the number of the look, with short tests that call it. The function returns void, so the ASSERT macros keep working inside it. The original test keeps its name and passes {0, 0} and 1, which is the situation it covers today.

For the look number I let the hook count from 1 and compare the count with g_pressAtCheck. With g_pressAtCheck at 1, the first call raises g_keyChecks to 1, matches and presses, as now. With 10, the first nine calls return at once, the tenth presses and waits for the key state, and any later call returns again. With 0 no call ever matches, because the count is already 1 when it is first compared. That gives me a hook that only counts, with no second function.

I use that counting form for the follow-up search. Today the test shows that the stopped search returned 1 and that a second one finds the target, but it says nothing about how much of the text the stopped search went through. I save g_keyChecks after the stop, run the same search with g_pressAtCheck at 0, and expect a larger count. An exact count for the stopped search would be tighter, but it would tie the test to whether the hook runs just before or just after the key is read. That order is probably fixed, yet a user does not depend on it. A strict greater-than is enough to catch a search that ran through everything and merely reported that it was stopped.

The numbers have to leave room. The key is looked at every few dozen lines, so from the middle of the text the remaining 10000 lines should give well over a hundred looks, and the tenth comes long before the target. If the tenth look never came, g_pressArrived would stay false and the existing ASSERT_TRUE would stop the case, so such a search cannot pass by accident.

The order of cleanup also matters. The hook is restored before Esc is released, and I keep that. For the follow-up search I install the hook again, store the result, and restore the hook before any check is made. A failing check then leaves no hook behind for the next test. The follow-up starts from the same caret, because the stopped search is expected to have left it at start, so the two counts describe the same stretch of text.

I leave two cases out on purpose. A backward search and a regular-expression search probably share the key check, but I would have to confirm that before stating an expectation for either. The comments that speak of the first look also have to change, since the look is now chosen by each test. The function that presses the key gets a name to match, because the old one would be wrong for a press at the tenth look.

@@ -1,6 +1,6 @@
 // A long search in the editing window ends when the user presses Esc, with
 // real key input: the search looks for the key going down between lines.
-// The press is made at the search's first look, so the search cannot end
+// The press is made at a look each test chooses, so the search cannot end
 // before it is seen on any machine.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,28 +28,31 @@
 bool EscapeDown() { return (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
 
 int g_keyChecks = 0;
+int g_pressAtCheck = 0;  // the look that finds Esc pressed, counted from 1; 0: no press
 bool g_pressArrived = false;
 
-// The search's first look at the key finds it pressed, however fast the
+// The chosen look at the key finds it pressed, however fast the
 // machine: the press is made there and waited for until the system shows it.
 // The key messages are left in the queue, as during a real search, so this
 // polls the key state instead of running messages as WaitUntil would.
-void PressEscapeAtTheFirstCheck() {
-    if (g_keyChecks++ != 0) return;
+void PressEscapeAtTheChosenCheck() {
+    if (++g_keyChecks != g_pressAtCheck) return;
     SendEscape(true);
     const DWORD start = ::GetTickCount();
     while (!(g_pressArrived = EscapeDown()) && ::GetTickCount() - start < 10000) ::Sleep(1);
 }
 
-}  // namespace
-
-TEST(SearchEscape, PressingEscDuringALongSearchStopsItWhereItWas) {
+// Searches from start for a target far behind it and presses Esc at the given
+// look: the search stops early and leaves the caret at start. The same search
+// without a press then finds the target.
+void ExpectEscStopsTheSearch(EditPos start, int pressAtCheck) {
     // The key is looked at every few dozen lines; the target lies far behind the first look.
     std::u16string text;
     const std::u16string line(30, u'a');
     for (int i = 0; i < 20000; ++i) text += line + u'\n';
     text += u"target";
     EditFixture f(text, ECS_SEARCH_LOOP_MSG);
+    f.data.SetCaretPos(start.line, start.column);
     std::vector<std::wstring> boxes;
     const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
         boxes.push_back(r.text);
@@ -60,8 +63,9 @@
     ASSERT_FALSE(EscapeDown()) << "Esc is held before the search";
 
     g_keyChecks = 0;
+    g_pressAtCheck = pressAtCheck;
     g_pressArrived = false;
-    const SearchKeyCheckHook before = SetSearchKeyCheckHook(&PressEscapeAtTheFirstCheck);
+    const SearchKeyCheckHook before = SetSearchKeyCheckHook(&PressEscapeAtTheChosenCheck);
     const int result = f.ctrl.FindString(L"target", 1, TRUE, TRUE, FALSE);
     SetSearchKeyCheckHook(before);
     SendEscape(false);
@@ -71,10 +75,33 @@
     ASSERT_TRUE(g_pressArrived) << "the Esc press never reached the key state";
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(boxes.empty()) << "a stopped search says nothing";
-    EXPECT_EQ(f.data.GetCaretPos(), (EditPos{0, 0}));
+    EXPECT_EQ(f.data.GetCaretPos(), start);
     EXPECT_EQ(f.data.GetDispData().selStart, f.data.GetDispData().selEnd);
 
-    // Without a press the same search finds the target.
-    EXPECT_EQ(f.ctrl.FindString(L"target", 1, TRUE, TRUE, FALSE), 0);
+    // Without a press the same search finds the target, and looks at the key
+    // more often on its longer way.
+    const int checksWhenStopped = g_keyChecks;
+    g_keyChecks = 0;
+    g_pressAtCheck = 0;
+    SetSearchKeyCheckHook(&PressEscapeAtTheChosenCheck);
+    const int finished = f.ctrl.FindString(L"target", 1, TRUE, TRUE, FALSE);
+    SetSearchKeyCheckHook(before);
+    EXPECT_EQ(finished, 0);
+    EXPECT_GT(g_keyChecks, checksWhenStopped) << "the stopped search did not end early";
     EXPECT_EQ(f.data.GetCaretPos(), (EditPos{6, 20000}));
 }
+
+}  // namespace
+
+TEST(SearchEscape, PressingEscDuringALongSearchStopsItWhereItWas) {
+    ExpectEscStopsTheSearch(EditPos{0, 0}, 1);
+}
+
+TEST(SearchEscape, PressingEscAtALaterLookStopsTheSearchToo) {
+    ExpectEscStopsTheSearch(EditPos{0, 0}, 10);
+}
+
+// Away from the top, a caret left alone differs from one put back there.
+TEST(SearchEscape, AStoppedSearchLeavesTheCaretInTheMiddleOfTheText) {
+    ExpectEscStopsTheSearch(EditPos{3, 10000}, 10);
+}
